The plain-vector baseline in BM_PlainVectorRoundTrip spends part of its write phase on vector bookkeeping for each field instead of copying data, which inflates the time the room save is compared with. Make its write phase as lean as its read phase, with the byte layout and total size unchanged.

Put appends by calling resize for every value and then copying over the new bytes. Each resize checks the capacity, updates the size and zero-fills bytes that memcpy overwrites straight away. The write loop calls Put for every word, float, count, slot and value, so this cost is paid per field, in the hottest part of the pass. The first pass also pays for growing the vector, because bytes starts empty and clear only keeps capacity that has already been gained. Take has none of this: it copies at an offset and advances it.

The amount of data is the same in every pass, because kInstances and kVariables are constants. I therefore size bytes once before the timed loop and let Put write at a running offset, just as Take reads. Calling reserve would remove only the reallocations and leave the zero-fill and size update on every field. Copying whole arrays in one call would be faster still, but the baseline would then no longer write field by field, which is the comparison I want to keep. I compute the record size from the member arrays plus the int32_t count instead of from sizeof(SPlainInstance), since struct padding must not enter the packed size.

For the leading count, Put today grows the vector from 0 to 4 bytes, zeroes them and then stores 10000. With the offset, it stores the same 4 bytes at 0 and moves the offset to 4. The first double, at offset 196, today triggers a resize to 204 before the copy; afterwards only the copy happens and the offset becomes 204. The bytes are identical in both cases.

Put no longer makes room for itself, so the computed size has to match what the loop writes, and a field added later must be added to kRecordBytes too. The offset also has to return to 0 before reading starts. A check would pin down that the offset equals bytes.size() after the write phase and that back matches records. Baseline times measured before and after this change are not comparable, since the allocation also moves out of the timed loop.

@@ -84,14 +84,13 @@
     double values[kVariables];
 };
 
-// Appends the raw bytes of value, so T must be trivially copyable. Copying with memcpy matters
-// because fields are packed without padding: the first double lands at offset 196, which is not a
-// multiple of 8.
-template <typename T> void Put(std::vector<uint8_t>& out, const T& value)
+// Writes the raw bytes of value at the offset and moves it on. T must be trivially copyable, and
+// the caller sizes out to hold every write. Copying with memcpy matters because fields are packed
+// without padding: the first double lands at offset 196, which is not a multiple of 8.
+template <typename T> void Put(std::vector<uint8_t>& out, size_t& at, const T& value)
 {
-    const size_t at = out.size();
-    out.resize(at + sizeof value);
     std::memcpy(out.data() + at, &value, sizeof value);
+    at += sizeof value;
 }
 
 // Reads at the offset and moves it on. Calls must repeat the types and order of the Put calls, and
@@ -116,21 +115,23 @@
         }
     }
     std::vector<SPlainInstance> back(kInstances);
-    std::vector<uint8_t> bytes;
+    // Every pass writes the same number of bytes, so the vector is sized once, outside the timing.
+    constexpr size_t kRecordBytes = sizeof(SPlainInstance::words) + sizeof(SPlainInstance::floats) + sizeof(int32_t) +
+                                    sizeof(SPlainInstance::slots) + sizeof(SPlainInstance::values);
+    std::vector<uint8_t> bytes(sizeof(int32_t) + size_t(kInstances) * kRecordBytes);
     for (auto _ : state) {
-        // Clearing keeps the capacity, so only early iterations pay for growing the vector.
-        bytes.clear();
-        Put(bytes, int32_t(kInstances));
+        size_t at = 0;
+        Put(bytes, at, int32_t(kInstances));
         for (const SPlainInstance& r : records) {
-            for (int32_t w : r.words) Put(bytes, w);
-            for (float f : r.floats) Put(bytes, f);
-            Put(bytes, int32_t(kVariables));
+            for (int32_t w : r.words) Put(bytes, at, w);
+            for (float f : r.floats) Put(bytes, at, f);
+            Put(bytes, at, int32_t(kVariables));
             for (int v = 0; v < kVariables; ++v) {
-                Put(bytes, r.slots[v]);
-                Put(bytes, r.values[v]);
+                Put(bytes, at, r.slots[v]);
+                Put(bytes, at, r.values[v]);
             }
         }
-        size_t at = 0;
+        at = 0;
         const int32_t count = Take<int32_t>(bytes, at);
         for (int32_t i = 0; i < count; ++i) {
             SPlainInstance& r = back[size_t(i)];
